The reactor tests add a config under an interface id and remove it, but they do not cover the input getting a different config object for an id it already holds. A mirror that kept the earlier object in an output would go unnoticed. Please cover replacement:

- both outputs end up with the new object, and setting that same object again is not passed on;
- the general output still receives the new object before the Ethernet one;
- replacement also works when the Ethernet output is missing.

The existing checks for additions and removals must stay as strict as they are.

The reactor promises that while it watches a directory, both outputs hold every id of that directory as the same object. Adding a config and removing it tests only part of that promise. If the input gets a second object for an id it already holds, the outputs have to swap their object, and an id that is merely present in an output proves nothing. A mirror that skipped ids it already knew would pass an add-and-remove sequence and still leave a stale config in place.

The order test shows the gap most clearly. `OrderWatcher` pushes `bool(eth_->intfConfig(id))` at each change of the all-interface output, and the test expects false twice, once for the addition and once for the removal. If I only put a replacement between those two steps, the watcher would record true for it, because the Ethernet output holds Ethernet3/1 in either order. The boolean cannot tell whether the Ethernet output still has the earlier object or already has the new one, so it would make the replacement step look tested when it is not.

I therefore let the watcher record the object itself, as `Orv::Ptr<Interface::IntfConfig>`, with null where the Ethernet output has nothing. For the sequence add `a`, set `a2`, remove, the correct order gives null, `a`, null. The opposite order would give `a`, `a2`, `a2`, so it differs at every step. The two old expectations keep their strength, since null says exactly what false said. `IntfConfig` is the base class of `EthPhyIntfConfig`, so the pointers convert without a cast. The alternative is a second vector of flags beside the first, but that only spreads one fact over two members.

The replacement needs a second object with the id of `a`. I put `a2` in the fixture next to `a` and `b`, built by the same `config` helper from the text "Ethernet3/1", because three tests use it. Both objects live as long as the fixture, so their addresses differ throughout a test. That matters for the trace check, which builds its expected text from the address of `a2`.

The main case gets a test of its own. It adds `a`, starts a `TraceCapture` only afterwards, and then sets `a2`. At that point both outputs must hold `a2` under the id, and the level 0 trace must name the address of `a2`. Starting the capture late keeps the traces of the first addition out of the picture. This relies on `mirrored` comparing pointers and not contents, as its comment states, because `a` and `a2` are equal in content.

Setting the same object again is the natural edge case. The input directory's setter announces a change only when the stored value differs, and the stored pointer is already `a2`, so the handler should not run. After `cap.clear()` the test sets `a2` once more and requires that the "got eic" trace is absent, while the outputs still hold `a2`. I check for that one text and not for an empty capture, because a capture turns on the levels of other facilities too, and the runtime may trace something of its own. A removal at the end shows that the replaced entry leaves both outputs like any other.

The test with the missing Ethernet output deserves the same step. There the all-interface output receives `a` and loses it again, and I set `a2` between the two. A reactor that decided whether to pass on a config by looking at the Ethernet output would have nothing to look at here, so this is a separate path worth pinning down. The following removal then acts on `a2`, and its expectation of an empty entry is still right, because removal goes by id.

The comment above the order test says "false twice" and "true twice", which stops being true once the watcher records objects, so it has to describe the three recorded values. The comment on `OrderWatcher` changes for the same reason. The reactor itself needs no change: its header already describes the behaviour that these checks expect, with additions going to the general directory first and removals leaving the Ethernet directory first.

@@ -48,6 +48,8 @@
   Orv::Ptr<Interface::EthIntfConfigDir> allEth = new Interface::EthIntfConfigDir;
   Orv::Ptr<Interface::AllIntfConfigDir> allIntf = new Interface::AllIntfConfigDir;
   Orv::Ptr<EthPhyIntfConfig> a = config("Ethernet3/1"), b = config("Ethernet3/2");
+  // Another object under the id of a, for the tests that replace a config.
+  Orv::Ptr<EthPhyIntfConfig> a2 = config("Ethernet3/1");
 };
 
 TEST_F(EthConfigMirror, AddedConfigReachesBothOutputsAtOnceWithItsTraces) {
@@ -70,29 +72,52 @@
   EXPECT_TRUE(cap.texts(0).empty());
 }
 
-// Records, at each change of the all-interface output, whether the Ethernet
-// output already holds the id.
+// A different object set under an id that the input already holds takes the place of the earlier
+// one in both outputs.
+TEST_F(EthConfigMirror, ReplacedConfigTakesThePlaceOfTheEarlierObject) {
+  auto r = make(in);
+  in->intfConfigIs(a);
+  Orv::TraceCapture cap;
+  in->intfConfigIs(a2);
+  EXPECT_TRUE(mirrored(a->intfId(), a2));
+  EXPECT_TRUE(cap.has(0, "eic is " + Orv::valueToStrepOfRawPtr(a2.get()).stringValue()));
+
+  // The same object again is no change of the input, so the handler does not run.
+  cap.clear();
+  in->intfConfigIs(a2);
+  EXPECT_FALSE(cap.has(8, kHandle + " got eic"));
+  EXPECT_TRUE(mirrored(a->intfId(), a2));
+
+  in->intfConfigDel(a->intfId());
+  EXPECT_TRUE(mirrored(a->intfId(), nullptr));
+}
+
+// Records, at each change of the all-interface output, the object that the Ethernet output holds
+// under the id at that moment, null when it has none.
 class OrderWatcher : public Interface::AllIntfConfigDir::NotifieeConst {
  public:
   explicit OrderWatcher(Orv::Ptr<Interface::EthIntfConfigDir> eth) : eth_(std::move(eth)) {}
-  void onIntfConfig(const IntfId& id) override { ethHeld.push_back(bool(eth_->intfConfig(id))); }
-  std::vector<bool> ethHeld;
+  void onIntfConfig(const IntfId& id) override { ethHeld.push_back(eth_->intfConfig(id)); }
+  std::vector<Orv::Ptr<Interface::IntfConfig>> ethHeld;
 
  private:
   Orv::Ptr<Interface::EthIntfConfigDir> eth_;
 };
 
 // On addition the watcher runs before the Ethernet output has the id, and on removal after it has
-// lost it, hence false twice. The opposite order would give true twice. Anyone who finds an id in
-// the Ethernet output at these moments can rely on the general one holding it too.
+// lost it, hence null both times. On replacement it still finds the earlier object there, since
+// the new one goes to the general output first too. The opposite order would give a, a2 and a2.
+// Anyone who finds an id in the Ethernet output at these moments can rely on the general one
+// holding it too.
 TEST_F(EthConfigMirror, AddsReachTheGeneralOutputFirstAndRemovalsLeaveItLast) {
   auto r = make(in);
   Orv::Ptr<OrderWatcher> w = new OrderWatcher(allEth);
   w->notifierIs(allIntf);
   w->isRegisteredNotifieeIs(true);
   in->intfConfigIs(a);
-  in->intfConfigDel(a->intfId());
-  EXPECT_EQ(w->ethHeld, (std::vector<bool>{false, false}));
+  in->intfConfigIs(a2);
+  in->intfConfigDel(a->intfId());
+  EXPECT_EQ(w->ethHeld, (std::vector<Orv::Ptr<Interface::IntfConfig>>{nullptr, a, nullptr}));
 }
 
 // Construction adds what the input holds but purges nothing: Ethernet9/1, present only in the
@@ -179,6 +204,9 @@
   auto r = make(in);
   in->intfConfigIs(a);
   EXPECT_EQ(allIntf->intfConfig(a->intfId()), a);
+  // A replacement gets through to the remaining output as well.
+  in->intfConfigIs(a2);
+  EXPECT_EQ(allIntf->intfConfig(a->intfId()), a2);
   in->intfConfigDel(a->intfId());
   EXPECT_FALSE(allIntf->intfConfig(a->intfId()));
 
